The sound end-to-end check is a single long test, so one failure hides the rest. If the script stalls or a reply goes missing, it stops before it looks at the song, the speech or the EEPROM. Please have replies, song, speech, the stored high score and the game records each pass or fail under their own name in the `EndToEnd` suite, without playing the script again for each. The old test name may go. Please also check that the coin and the rotary movement arrive at the right time relative to the commands that report them.

Today one `TEST` plays the script for 420 frames and then checks everything the run produced. The first two checks are fatal: `ASSERT_EQ(s.next_step, s.script.size())` and `ASSERT_EQ(s.replies.size(), 8u)`. Everything after them, from the key-on counts to the EEPROM bytes, depends on both passing, although most of it can be judged without a full list of replies.

Suppose the sound program fails to answer the last command, so the list holds 7 replies. Under the present lines the run stops at one of the two assertions, and I learn nothing about the notes, the phrases or the records. After the change the reply test fails at its assertion, and so does the timing test, which needs eight entries as well. The song, speech, high-score and record tests still run and give their own verdicts, and that tells me whether the whole program went wrong or only the exchange at the end.

The fatal assertions themselves are right, because indexing `s.replies[7]` in a shorter list would be undefined behaviour. What is wrong is their reach. I therefore keep both at the head of the reply test and move the unrelated checks into tests of their own. Turning them into `EXPECT_EQ` would be smaller, but it would leave the indexing unprotected and still lump everything under one name.

The obvious cost of splitting is the run itself. Building a `SoundScenario` in every test would emulate 420 frames for each of them. Instead, one function plays the script and returns a plain record: the step counts, the replies, the I/O log, and copies of the EEPROM and of sound RAM. A function-local static keeps that record, so the tests of one process share a single run.

I keep the record and not the scenario for a reason. The runtime's state is global and only one machine may run at a time per process. A suite-wide `SoundScenario` would keep its machine alive between these tests, whereas a record of vectors lets the machine go as soon as the run is over. It also lets me stay with plain `TEST` under the existing `EndToEnd` name. A fixture class of that name would clash with any plain `TEST` of the same suite in the same binary, and I would have to check for that first.

Lifetimes need a little care, because `attach` puts an observer on the board that records into the log. The record is declared before the scenario, so the scenario is destroyed first, and the log outlives the board that reports to it. The EEPROM and sound RAM are arrays inside the board, so they have to be copied before the function returns. The tests then take `ee` and `sr` from the copies, and the expressions that index them stay as they are.

The second gap is timing. The coin switch is closed for frames 150 and 151, and the step counter becomes 3 from frame 180, both as bare numbers in the frame loop. The expected replies rely on that placement: `s.replies[1]` shows no credit, `s.replies[2]` shows one, and `s.replies[7]` starts with 0x03. If start-up took much longer, the first status reply would come after the coin, and the only symptom would be a puzzling byte mismatch.

I record the frame in which each reply entry appears. After each frame the list of frames is resized to the number of replies, with the current frame as the fill value. Entries already there keep their value, and two replies in one frame both get that frame. For instance, if the first entry appears while `f` is 64, the list becomes {64} and stays so until the next reply. The new test then requires entry 1 before the coin goes in, entry 2 no earlier than the frame in which the switch opens again, and entry 7 no earlier than the counter's movement.

These bounds should hold with the program as it stands. Start-up takes about 64 frames, and the script's waits are probably laid out so that the coin falls between the two status commands, as the expected credit suggests. The movement count of 3 cannot be reported before the counter has moved. The bounds only compare against the input frames, so a small shift in start-up time does not break them. Giving those frames names lets the loop and the checks share the same values, and the input sequence is unchanged: the coin reads 0 at frame 149, 1 at 150 and 151, and 0 at 152.

The remaining checks keep their values and strictness. The key-on and note counts keep their lower bounds, the spoken list must still be 0x00 then 0x11, and 0xF4 must still occur among the mixer writes. The EEPROM part becomes two tests, because a wrongly stored high score and a badly written record are different faults. I also drop "its voice" from the song's comment, since the counts that follow are of key-ons and two notes.

Two consequences are worth knowing. A filter that names the old test in full no longer matches, though one on the suite still does. Also, the shared record lives as long as the process, so repeating the tests within one process checks the same run again. If a runner starts a process for each test, each process plays the script once, which costs more time but leaves every test able to run alone.

@@ -15,7 +15,21 @@
 
 constexpr int FRAME = 166400;  // main-CPU cycles per frame
 
-TEST(EndToEnd, AScriptedMainProgramTalksToTheSoundProgramForSevenSeconds) {
+constexpr int COIN_IN = 150, COIN_OUT = 152;  // frames at which the coin switch closes, opens
+constexpr int ROTARY_MOVES = 180;             // frame at which the step counter becomes 3
+
+// What one run of the script leaves behind, for the tests below to look at.
+struct Session {
+    size_t steps = 0, steps_done = 0;  // of the script
+    std::vector<std::vector<u8>> replies;
+    std::vector<int> reply_frames;  // the frame in which each entry of replies appeared
+    testsupport::IoLog io;
+    std::vector<u8> eeprom, sound_ram;  // at the end of the run
+};
+
+// Plays the script for seven seconds.
+Session play() {
+    Session out;
     SoundScenario s;
     s.script = {
         {Step::release},
@@ -33,15 +47,32 @@
         {Step::system, code::game_over, {0, 0}},
         {Step::system, code::counter_moves, {}, 5},
     };
-    testsupport::IoLog io;
-    io.attach(s.machine->board);
+    out.io.attach(s.machine->board);
     for (int f = 0; f < 420; ++f) {
         Inputs& in = s.machine->board.inputs;
-        in.coin1 = f >= 150 && f < 152;
-        in.rotary_steps = f >= 180 ? 3 : 0;
+        in.coin1 = f >= COIN_IN && f < COIN_OUT;
+        in.rotary_steps = f >= ROTARY_MOVES ? 3 : 0;
         s.run_frames(1);
+        out.reply_frames.resize(s.replies.size(), f);
     }
-    ASSERT_EQ(s.next_step, s.script.size());
+    out.steps = s.script.size();
+    out.steps_done = s.next_step;
+    out.replies = s.replies;
+    Board const& board = s.machine->board;
+    out.eeprom.assign(std::begin(board.eeprom), std::end(board.eeprom));
+    out.sound_ram.assign(std::begin(board.sound_ram), std::end(board.sound_ram));
+    return out;
+}
+
+// The one run that the tests of a process share; its machine is gone when this returns.
+const Session& session() {
+    static const Session played = play();
+    return played;
+}
+
+TEST(EndToEnd, AScriptedMainProgramGetsItsReplies) {
+    const Session& s = session();
+    ASSERT_EQ(s.steps_done, s.steps);
     ASSERT_EQ(s.replies.size(), 8u);
     EXPECT_EQ(s.replies[0], (std::vector<u8>{0xFF}));
     EXPECT_EQ(s.replies[1], (std::vector<u8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x55}));
@@ -54,11 +85,24 @@
     EXPECT_EQ(s.replies[5].back(), 0x55);
     EXPECT_EQ(s.replies[6], (std::vector<u8>{0xAA, 0x55}));
     EXPECT_EQ(s.replies[7], (std::vector<u8>{0x03, 0x00, 0x00, 0x00, 0x55}));
+}
 
-    // The song: its voice, its two notes keyed on again and again on channel 0.
+// The replies above rest on this: the coin comes and goes between the two game_status
+// replies, and the counter has moved before counter_moves is answered.
+TEST(EndToEnd, TheInputsChangeBetweenTheRepliesThatReportThem) {
+    const Session& s = session();
+    ASSERT_EQ(s.reply_frames.size(), 8u);
+    EXPECT_LT(s.reply_frames[1], COIN_IN);
+    EXPECT_GE(s.reply_frames[2], COIN_OUT);
+    EXPECT_GE(s.reply_frames[7], ROTARY_MOVES);
+}
+
+// The song: its two notes keyed on again and again on channel 0.
+TEST(EndToEnd, TheSongRepeatsItsTwoNotes) {
+    const Session& s = session();
     int keys_on = 0, note40 = 0, note47 = 0;
     u8 reg = 0;
-    for (auto const& w : io.writes) {
+    for (auto const& w : s.io.writes) {
         if (w.addr == sound::io::ym_address) reg = w.value;
         if (w.addr != sound::io::ym_data) continue;
         keys_on += reg == 0x08 && w.value == 0x78;
@@ -68,20 +112,30 @@
     EXPECT_GE(keys_on, 20);
     EXPECT_GE(note40, 10);
     EXPECT_GE(note47, 10);
-    // The start-up phrase, then phrase 1 with the music lowered for it.
-    std::vector<u8> speech = io.values(sound::io::speech_data);
+}
+
+// The start-up phrase, then phrase 1 with the music lowered for it.
+TEST(EndToEnd, TheStartUpPhraseAndTheQueuedPhraseAreSpoken) {
+    const Session& s = session();
+    std::vector<u8> speech = s.io.values(sound::io::speech_data);
     std::vector<u8> spoken;
     for (size_t i = 0; i + 1 < speech.size(); ++i)
         if (speech[i] == 0x60) spoken.push_back(speech[i + 1]);
     EXPECT_EQ(spoken, (std::vector<u8>{0x00, 0x11}));
-    const std::vector<u8> mixer = io.values(sound::io::mixer);
+    const std::vector<u8> mixer = s.io.values(sound::io::mixer);
     EXPECT_NE(std::find(mixer.begin(), mixer.end(), 0xF4), mixer.end());
+}
 
-    // The EEPROM: the new high score, and the records of the game with new sequence numbers.
-    const u8* ee = s.machine->board.eeprom;
+TEST(EndToEnd, TheNewHighScoreIsInTheEeprom) {
+    const u8* ee = session().eeprom.data();
     EXPECT_EQ(std::vector<u8>(ee + 0x160 + 95, ee + 0x160 + 100),
               (std::vector<u8>{0x01, 0x23, 0x45, 0x00, 0x22}));
-    const u8* sr = s.machine->board.sound_ram;
+}
+
+// The records of the game, in the EEPROM with new sequence numbers.
+TEST(EndToEnd, TheRecordsOfTheGameAreInTheEeprom) {
+    const u8* ee = session().eeprom.data();
+    const u8* sr = session().sound_ram.data();
     for (int t : {0, 1, 2}) {
         EXPECT_EQ(sr[ram::record_sequence + t], 1) << t;
         int found = 0;
